Several transcript tests pass even when the transcript keeps or drops the wrong text. The test of an overlong line computes its expectation from the wrong end of the line, and the sample text hides this. The trimming tests do not check which lines in the middle survive. The simulated window silently accepts an update that tells it to cut more than it shows, and after the last clear hardly any text is left to compare.

Please make these tests fail in such cases, without weakening any existing check, so that a mistake in trimming cannot slip through.

The most definite mistake is in AreCutWhenTheyAreTooLong. Its comment says that an overlong line keeps its first kLongestLine - 3 characters and gains "...", but the expected value is longest.substr(3) + "...", which is the line without its first three characters. The test passes only because longest consists of nothing but 'x', so both ends of the line look the same.

With kLongestLine at 2000, the present expectation is 1997 x's and three dots. A transcript that kept the last 1997 characters of longest would produce exactly that string and pass. The fix therefore needs two parts: the expectation must take the beginning of the line, and the sample must have a beginning that differs from its end.

I fill the sample with the letters a to z, repeated up to the limit. The right result then starts with 'a' and has 'u' as its last letter before the dots, because index 1996 leaves a remainder of 20 when divided by 26. The old substr(3) expression would start with 'd' and no longer match. I also add a line of twice the limit, which must be cut to the same result, because an input that is one character too long cannot tell "cut to the limit" from "shorten by a fixed amount".

The same weakness appears in LoseTheOldestWhenTheyAreTooLong. Every long line it adds is identical, so the test can check the total size, a minimum of three lines and the final "last", but not which of the long lines are still there. A transcript that discarded newer lines and kept older ones would satisfy all of that.

I want those lines to be distinguishable while still having the maximum length, since their length is what drives the character limit. A small helper that begins the line with its number and pads it with 'x' to kLongestLine does this. Because the length is unchanged, the test still adds the same number of lines and reaches about twice the character limit.

LoseTheOldestWhenThereAreTooMany already uses numbered lines but makes little use of the numbers. It checks that the first line is no longer "0", that the last is "last" and that the count is within bounds. A hole in the middle would go unnoticed. The header describes the transcript as keeping only the newest lines, so the survivors must be an unbroken run that ends with the line added last.

That run can be checked without fixing the size of a trimmed block, which the test deliberately leaves open. The number of dropped lines is the number added minus the number kept, and the line at index i must then carry the number dropped + i. If 4001 of the 5001 lines remain, for example, dropped is 1000 and the first line must be "1000". The same calculation works for the long lines. I considered expecting an exact count after trimming, but that would tie the test to an implementation choice that the existing bounds leave free.

The other problem is in Shown::Follow. It calls text.erase(0, update.gone), and std::string::erase limits the count to the characters that exist. If the window shows 8 characters and the update says 12, the text simply becomes empty and nothing complains. The loop that appends lines is just as forgiving: when firstNew lies beyond the last line, it does not run at all. A real window might not be so tolerant.

I check both numbers before they are applied: gone must not exceed the length of the text, and firstNew must not exceed the number of lines. In the example, 12 against 8 now fails at the update that caused it. I also check that the last character to be cut is a '\n', because the header defines gone as the characters of dropped lines, with each line's end counted. That check needs a guard for gone being zero or too large, since indexing the text would otherwise be wrong.

The tolerant erase matters most in AreWhatAWindowShowsHoweverRarelyItAsks. It adds 20000 lines and clears at every multiple of 9999, so the last clear happens at line 19998. The final comparison then covers only "line 19999" and "line 20000". If an earlier trim cuts five characters too many, the window is five characters short until the next clear, whose larger cut is limited to what remains, and the mistake disappears. Cutting too little does leave text behind, so today's comparison is blind mainly in one direction.

I keep the runs with clears and repeat every asking interval without any clear. A clearing interval of 20001 does this, because i stops at 20000. In those runs nothing resets the window, so a wrong cut stays in the text up to the final comparison, which now covers a trimmed transcript instead of two lines. Comparing after every Follow would also find such mistakes, but it would rebuild thousands of lines up to 20000 times per run, which is a poor trade for a unit test.

Those runs use short lines, so the line limit is what trims them. To cover the character limit as well, the test with long lines also drives a window, which follows after each added line and once more after "last". I compare the two texts there with EXPECT_TRUE, because EXPECT_EQ would print up to a megabyte for each side on a failure.

All of these expectations follow from the header's description of gone, firstNew and the cut, and from what the tests' own comments promise, so the transcript as it stands should satisfy them. The bounds on the line count and on the character count remain as they are, and so do the checks on the first and the last line. The production code needs no change; what still has to be confirmed is that the whole test file passes and that the extra runs take little time.

@@ -15,6 +15,13 @@
     // line from index firstNew to the end.
     void Follow(TranscriptLines& lines) {
         const TranscriptLines::Update update = lines.TakeUpdate();
+        // Both numbers are checked here, because erase and the loop below accept too large a one in
+        // silence.
+        EXPECT_LE(update.gone, text.size());
+        EXPECT_LE(update.firstNew, lines.Lines().size());
+        // Lines go as a whole, so the last character to cut is the end of a line.
+        if (update.gone > 0 && update.gone <= text.size())
+            EXPECT_EQ(text[update.gone - 1], '\n');
         // Cutting has to come first, because `gone` counts characters, newlines included, of the
         // text shown before this update.
         text.erase(0, update.gone);
@@ -27,6 +34,13 @@
     std::string text;
     for (const TranscriptLine& line : lines.Lines())
         text += line.text + '\n';
+    return text;
+}
+
+// A line of the greatest length that is not cut. It begins with its number, so that no two are alike.
+std::string LongLine(std::size_t number) {
+    std::string text = std::to_string(number) + ' ';
+    text.resize(TranscriptLines::kLongestLine, 'x');
     return text;
 }
 
@@ -72,49 +86,72 @@
     EXPECT_LE(lines.Lines().size(), TranscriptLines::kMostLines);
     EXPECT_GE(lines.Lines().size(), TranscriptLines::kMostLines / 2);
     EXPECT_NE(lines.Lines().front().text, "0");
+    // What is left before the last line are the newest numbers, in their order and without a gap.
+    const std::size_t dropped = TranscriptLines::kMostLines + 1 - lines.Lines().size();
+    for (std::size_t i = 0; i + 1 < lines.Lines().size(); ++i)
+        ASSERT_EQ(lines.Lines()[i].text, std::to_string(dropped + i));
     EXPECT_EQ(lines.Lines().back().text, "last");
 }
 
 TEST(TranscriptLines, LoseTheOldestWhenTheyAreTooLong) {
     TranscriptLines lines;
-    const std::string longLine(TranscriptLines::kLongestLine, 'x');
+    Shown shown;
     // Adds enough long lines for about twice the character limit; after each one, the text with
     // its newlines must stay within it.
-    for (std::size_t i = 0; i < 2 * TranscriptLines::kMostCharacters / longLine.size(); ++i) {
-        lines.Add(longLine, LineKind::Others);
+    const std::size_t added = 2 * TranscriptLines::kMostCharacters / TranscriptLines::kLongestLine;
+    for (std::size_t i = 0; i < added; ++i) {
+        lines.Add(LongLine(i), LineKind::Others);
         EXPECT_LE(TextOf(lines).size(), TranscriptLines::kMostCharacters);
+        shown.Follow(lines);
     }
     lines.Add("last", LineKind::Others);
     EXPECT_GE(lines.Lines().size(), 3U);
+    // The long lines that are left are the newest, in their order and without a gap.
+    const std::size_t dropped = added + 1 - lines.Lines().size();
+    EXPECT_GT(dropped, 0U);
+    for (std::size_t i = 0; i + 1 < lines.Lines().size(); ++i)
+        ASSERT_EQ(lines.Lines()[i].text, LongLine(dropped + i));
+    shown.Follow(lines);
+    // EXPECT_EQ would print both texts, up to a megabyte each.
+    EXPECT_TRUE(shown.text == TextOf(lines));
     EXPECT_EQ(lines.Lines().back().text, "last");
 }
 
 TEST(TranscriptLines, AreCutWhenTheyAreTooLong) {
     TranscriptLines lines;
-    const std::string longest(TranscriptLines::kLongestLine, 'x');
+    // The alphabet again and again, so that the beginning of the line differs from its end.
+    std::string longest;
+    for (std::size_t i = 0; i < TranscriptLines::kLongestLine; ++i)
+        longest += static_cast<char>('a' + i % 26);
     lines.Add(longest, LineKind::Others);
     lines.Add(longest + 'x', LineKind::Others);
-    ASSERT_EQ(lines.Lines().size(), 2U);
+    lines.Add(longest + longest, LineKind::Others);
+    ASSERT_EQ(lines.Lines().size(), 3U);
     EXPECT_EQ(lines.Lines()[0].text, longest);
-    // A line one character over the limit keeps its first kLongestLine - 3 characters and gains
-    // "...", so its length is the limit; with a limit of 10, eleven x's become seven x's and
-    // "...".
-    EXPECT_EQ(lines.Lines()[1].text, longest.substr(3) + "...");
+    // A line over the limit, by however much, keeps its first kLongestLine - 3 characters and gains
+    // "...", so its length is the limit; with a limit of 10, "abcdefghijx" becomes "abcdefg...".
+    const std::string cut = longest.substr(0, TranscriptLines::kLongestLine - 3) + "...";
+    EXPECT_EQ(lines.Lines()[1].text, cut);
+    EXPECT_EQ(lines.Lines()[2].text, cut);
 }
 
 TEST(TranscriptLines, AreWhatAWindowShowsHoweverRarelyItAsks) {
-    for (const int often : {1, 7, 900, 6000, 20000}) {
-        TranscriptLines lines;
-        Shown shown;
-        for (int i = 1; i <= 20000; ++i) {
-            lines.Add("line " + std::to_string(i), LineKind::Others);
-            if (i % 9999 == 0)
-                lines.Clear();
-            if (i % often == 0)
-                shown.Follow(lines);
+    // The last clear leaves only two lines to compare at the end, so the lines are followed without
+    // any clear too: i never reaches 20001.
+    for (const int clearEvery : {9999, 20001}) {
+        for (const int often : {1, 7, 900, 6000, 20000}) {
+            TranscriptLines lines;
+            Shown shown;
+            for (int i = 1; i <= 20000; ++i) {
+                lines.Add("line " + std::to_string(i), LineKind::Others);
+                if (i % clearEvery == 0)
+                    lines.Clear();
+                if (i % often == 0)
+                    shown.Follow(lines);
+            }
+            shown.Follow(lines);
+            EXPECT_EQ(shown.text, TextOf(lines)) << clearEvery << ' ' << often;
         }
-        shown.Follow(lines);
-        EXPECT_EQ(shown.text, TextOf(lines)) << often;
     }
 }
 
